A text the player buys does not show up in the room right away. MakeDanmaku reports success and, on the paid path, takes the views, but GetDanmaku cannot return the new text until something rebuilds the filtered list. A player who has just paid, or just watched an ad, sees nothing for it. A bought text should be available to GetDanmaku as soon as MakeDanmaku succeeds, provided it matches the attribute pair in force. Without a sound pair it should stay out, just as a rebuild would leave it out. Prices, refusals and reason codes stay as they are.

The room works with two collections. danmakus is the whole pool, and curDanmakuList is the snapshot of texts that share an attribute with the pair in force. GetDanmaku draws from the snapshot, but MakeDanmaku adds the bought text only to danmakus and ownDanmakus, both on the paid path and on the ad path. The comment at the top of the file says as much: a bought text shows in the list after the next DanmakuContentInit. The player has already paid by then, so the delay falls at the worst moment.

How long the delay lasts depends on who rebuilds the list next. I know that BattleManager calls DanmakuContentInit and that the clock's attribute countdown, 600 seconds by default, leads to a new roll. Neither has anything to do with a purchase, so a text bought just after a rebuild could wait for most of that countdown.

The simplest remedy would be to call DanmakuContentInit at the end of MakeDanmaku. I prefer not to, because that walks the whole pool and copies every matching text again to add one entry. It would also refresh the snapshot for a battle state that may have changed since the list was built, which is a side effect a purchase should not have. Appending the one new text leaves the existing entries and their order alone.

The append has to obey the same rule as the rebuild, or the two would disagree about which texts belong. That rule currently sits in a lambda inside the DanmakuContentInit loop: one type shared with the pair is enough. I move it into a file-local helper, SharesAttribute, and use it in both places. The helper needs only a DanmaKuInfo and a pair, so it fits in the anonymous namespace and the class declaration stays untouched. For a record of type {3, 8} and the pair {3, 10} it answers true, as the loop does today; for type {8} and the same pair it answers false.

An empty pair needs care. CurAttribute returns an empty vector when the pair is not sound, and the rebuild then matches nothing, so GetDanmaku returns an empty text. If MakeDanmaku appended unconditionally, a purchase in such a room would put a single text on show, and the next rebuild would take it away again. With the shared check the text goes only into the pool and ownDanmakus and waits for a sound pair. GetExDanmaku probably gives a bought text a type for every attribute, so any sound pair should accept it, but the check does not rely on that.

In MakeDanmaku both successful paths now need the same two steps, so I let them meet after the price check instead of repeating the code in each branch. The refusal stays exactly where it was: with a price of 12000 and 12000 views, price >= views still holds, reson becomes 1, and neither collection changes. The paid path still sends MSG_REMOVEITEM after the text is stored, with the same item id and price, and the ad path still sends no payment. Because the append comes before the message, a handler that asks for a text during the send can already get the new one.

As an example, take a sound pair, three entries in curDanmakuList, and "hi" bought through an ad. Today danmakus grows by one, curDanmakuList still has three entries, and "hi" cannot be drawn. Afterwards curDanmakuList has four entries with "hi" last. A later DanmakuContentInit clears the list before filling it from the pool, so the purchase is not counted twice.

A test should buy a text with a sound pair and find it in curDanmakuList without calling DanmakuContentInit, then rebuild and find exactly one copy. A second should use an unsound pair and expect the list to stay empty although the purchase succeeds. A third should check that a refused purchase leaves the list unchanged. The comment at the top also has to change, since it would otherwise still promise the old delay.

@@ -3,7 +3,8 @@
  * force. Setup fills the pool and calls InitDanmaku, which settles the pair, tells the buffs,
  * rebuilds the filtered list and then sends the refresh message; GetDanmaku draws from that list.
  * The list is a snapshot, while CurAttribute looks at the battle state on each call, so a changed
- * state or a bought text shows in it after the next DanmakuContentInit.
+ * state shows in it after the next DanmakuContentInit. A bought text does not wait for that:
+ * MakeDanmaku adds it to the list itself when it matches the pair in force.
  */
 #include "battle/DanmakuManager.h"
 
@@ -33,6 +34,14 @@
 	for (std::size_t i = 0; i < pair.size(); ++i)
 		text += (i ? "," : "") + std::to_string(static_cast<int32_t>(pair[i]));
 	return text;
+}
+
+// One shared attribute is enough. An empty pair matches nothing.
+bool SharesAttribute(const DanmaKuInfo& info, const std::vector<Idiosyncrasy>& pair)
+{
+	return std::any_of(info.type.begin(), info.type.end(), [&](int32_t t) {
+		return std::find(pair.begin(), pair.end(), static_cast<Idiosyncrasy>(t)) != pair.end();
+	});
 }
 
 } // namespace
@@ -170,12 +179,8 @@
 	const std::vector<Idiosyncrasy> cur = CurAttribute();
 	curDanmakuList.clear();
 	for (const DanmaKuInfo& info : danmakus) {
-		// One shared attribute is enough. An empty pair matches nothing, which leaves the list
-		// empty and makes GetDanmaku return an empty text.
-		const bool matches = std::any_of(info.type.begin(), info.type.end(), [&](int32_t t) {
-			return std::find(cur.begin(), cur.end(), static_cast<Idiosyncrasy>(t)) != cur.end();
-		});
-		if (matches)
+		// An empty pair leaves the list empty and makes GetDanmaku return an empty text.
+		if (SharesAttribute(info, cur))
 			curDanmakuList.push_back(info.content);
 	}
 }
@@ -253,20 +258,23 @@
 		reson = 3;
 		return false;
 	}
+	GameManager* game = GameManager::Existing();
+	const int32_t price = isByAd ? 0 : GetDanmakuCost();
 	if (!isByAd) {
-		GameManager* game = GameManager::Existing();
 		const int64_t views = game && game->itemMgr() ? game->itemMgr()->Count(1) : 0;
-		const int32_t price = GetDanmakuCost();
 		// The balance must exceed the price; holding exactly the price is refused.
 		if (price >= views) {
 			reson = 1;
 			return false;
 		}
-		danmakus.push_back(GetExDanmaku(text));
+	}
+	const DanmaKuInfo info = GetExDanmaku(text);
+	danmakus.push_back(info);
+	// The same test as in DanmakuContentInit, so the next rebuild keeps what is added here.
+	if (SharesAttribute(info, CurAttribute()))
+		curDanmakuList.push_back(info.content);
+	if (!isByAd)
 		game->MessageMgr()->Send(MessageName::MSG_REMOVEITEM, MessageData(std::vector<int32_t>{1, price}));
-	} else {
-		danmakus.push_back(GetExDanmaku(text));
-	}
 	reson = 0;
 	return true;
 }
